The oversized-count tests for the share records prove less than they claim. Each input stops right after a count of 0x20001, so the read would fail for lack of data even if the limit were gone, and no test shows that 0x20000 is still accepted. The cut-off test covers only SharedFolderInfo. Please make these tests show that counts and string lengths are accepted at the limit and refused just above it, and that truncated input fails for all five record types. They should also confirm that the folder's trailing word is required and that a share list read leaves no bytes over.

The weakness is in the inputs of `oversizedCountsFail`. The `AttributeMap` case is eight bytes: an empty kind and then the count word `01000200`, which is 0x20001 in little-endian. Nothing follows that count. A reader with the limit returns false because the count is too large. A reader without the limit goes on to the first pair, finds no bytes, and also returns false. The assertion therefore holds in both situations and says nothing about the limit.

The other five cases have the same shape. Each ends at the oversized count, including the one that nests a file count behind the map key `x`. If someone dropped a bound, or wrote a record reader that bypassed the bounded count, the test would stay green.

The lower side of the boundary is missing as well. The comment calls 0x20001 one above the largest count a reader takes, but nothing here reads a record with 0x20000 elements. A limit tightened by accident, or a comparison that refuses the limit itself, would go unnoticed, and large but legitimate share lists would start to fail.

The remedy is to supply the data that the count announces. If 0x20001 complete elements follow the count, and the same layout with 0x20000 elements reads successfully, the one remaining reason for the larger input to fail is the count. I therefore want both sides of the boundary built from a single layout, so that a mistake in the layout shows up as a failure at 0x20000 instead of passing for a refusal at 0x20001.

Such inputs are cheap to build because zero bytes form valid elements throughout. Eight zero bytes are an attribute pair, a folder with an empty path and no files, or a table entry with code 0 and an empty name. A single zero byte is an absent `FileInfo`, so a folder of 0x20000 files needs only that many bytes for its files. A small helper, `WithCount`, can join a hex head, the count word, the zero-filled elements and an optional hex tail. Duplicate keys and duplicate files collapse in the maps and sets, which is harmless because I only ask whether the read succeeds.

With the new input, the `AttributeMap` pairs case at 0x20001 is 1048592 bytes long: four for the kind, four for the count and eight for each pair. A reader without the bound would now return true where the test expects false. At 0x20000 the input is 1048584 bytes and the expected result is true. The inputs stay around a megabyte at most, so building them in memory is acceptable for a unit test.

Going through the layouts also turns up limited fields that the present cases leave out. The attribute kind, the folder path and the attribute name in the translation table are strings with a length word of their own, and the string limit equals the list limit. I include them, which gives nine layouts instead of six. A loop over `fits` runs every layout at both counts and compares the result with `fits`, so a failure message tells me which side of the boundary broke.

I write 0x20000 in the test instead of taking the constants from the wire limits header. These tests pin a format, and a comparison against the reader's own constant would follow any change to that constant silently. Raising or lowering the limit should make this test fail and force a deliberate decision.

`truncatedRecordsFail` has a sound method but a narrow reach, since it cuts only a `SharedFolderInfo`. That record does contain a file and its attributes, yet `FileInfoMap` and `AttributeTranslationTable` are read through the stream's map operations and are never cut at all. Copying the loop four times would bury the intent, so I prefer a helper template, `ShortestReadable`, that returns the length of the shortest prefix from which a record can be read, or -1 when even the whole input fails.

Comparing that result with the full length states two things together: every proper prefix fails, and the complete input succeeds. It also keeps the useful part of the present `QVERIFY2` message, because `QCOMPARE` prints the offending length as the actual value. `FileInfo` and `AttributeMap` get their own checks too, so that a fault in one of them is reported directly and not through the folder that contains it. For the share list I put an empty folder last, which makes a file count the final word, so the last cuts fall inside that count.

The same helper sharpens the check on the folder's trailing word. Today the eight bytes `0000000055667788` only have to be readable. A reader that stopped after the count and never looked at the trailing word would pass as well, because `ReadsFrom` does not notice leftover bytes. With `ShortestReadable` the expected result is 8, while such a reader would give 4. The word's value is still ignored, as the odd digits show, but its presence is now required.

The share list test has a related gap at its end. It reads three records in a row, so the first two must stop at the right byte for the next one to parse, but nothing follows `tableBack` to prove the same for it. Checking that `GetPendingReadLength()` is zero after the last comparison closes that gap.

`ReadsFrom` has to change its parameter, because both the large inputs and the prefixes are raw bytes and not hex text. I make it take a `QByteArray`. One hazard is that a hex literal passed to it would still compile through the implicit conversion and would be read as text, so the hex callers must move over at the same time: the oversized cases through `WithCount`, and the trailing-word case through `fromHex`. I also add `Written`, which returns the bytes of any record and doubles as the encoder for the count word.

I deliberately leave the read position after a refused count unchecked. The stream's contract says that a failed multi-part read stops after the last part that succeeded, but whether a refused count belongs to those parts is open to interpretation, and callers abandon the message anyway. For the same reason I do not look at the contents of a record whose read failed. The comment at the top of the tests should mention that counts are accepted up to the limit, since that becomes part of what they pin.

@@ -2,8 +2,8 @@
  * Pins the byte encoding of FileInfo, AttributeMap, SharedFolderInfo, FileInfoMap and
  * AttributeTranslationTable as written and read through MemStream. Each test writes a record and
  * then compares the bytes against a fixed hex layout or reads them back. Other tests check that
- * reads fail on oversized counts or cut-off input, and that a read replaces whatever the target
- * held before.
+ * reads take counts and lengths up to the limit and fail above it, that they fail on cut-off
+ * input, and that a read replaces whatever the target held before.
  */
 #include "shares/FileInfo.h"
 #include "shares/SharedFolderInfo.h"
@@ -20,12 +20,39 @@
 }
 
 template <class Record>
-bool ReadsFrom(const char* hex)
+bool ReadsFrom(const QByteArray& bytes)
 {
     // Reports whether a Record can be read from the given bytes; the record read is discarded.
-    MemStream s(QByteArray::fromHex(hex));
+    MemStream s(bytes);
     Record record;
     return s.Read(record);
+}
+
+// The length of the shortest prefix a Record can be read from, or -1 when even the whole fails.
+template <class Record>
+int ShortestReadable(const QByteArray& bytes)
+{
+    for (int length = 0; length <= bytes.size(); ++length) {
+        if (ReadsFrom<Record>(bytes.left(length)))
+            return length;
+    }
+    return -1;
+}
+
+// The bytes a record or wire word is written as.
+template <class Record>
+QByteArray Written(const Record& record)
+{
+    MemStream s;
+    s.Write(record);
+    return s.GetPendingBytes();
+}
+
+// The head, a count word, that many elements of elementSize zero bytes each, then the tail.
+QByteArray WithCount(const char* headHex, uint32_t count, int elementSize, const char* tailHex = "")
+{
+    return QByteArray::fromHex(headHex) + Written(count) + QByteArray(int(count) * elementSize, '\0')
+        + QByteArray::fromHex(tailHex);
 }
 
 } // namespace
@@ -119,18 +146,29 @@
 
     void oversizedCountsFail()
     {
-        // 0x20001: one above the largest count or length a reader takes.
-        QVERIFY(!ReadsFrom<AttributeMap>("00000000"
-                                         "01000200"));
-        // The limit holds for each reader, including a count nested after a valid map key.
-        QVERIFY(!ReadsFrom<FileInfo>("01"
-                                     "01000200"));
-        QVERIFY(!ReadsFrom<SharedFolderInfo>("01000200"));
-        QVERIFY(!ReadsFrom<FileInfoMap>("01000200"));
-        QVERIFY(!ReadsFrom<FileInfoMap>("01000000"
-                                        "0100000078"
-                                        "01000200"));
-        QVERIFY(!ReadsFrom<AttributeTranslationTable>("01000200"));
+        // 0x20000 is the largest count or length a reader takes. Each layout holds all the data its
+        // count announces, so one above the limit can fail only because of the count itself.
+        for (const bool fits : {true, false}) {
+            const uint32_t count = fits ? 0x20000u : 0x20001u;
+            // The attribute kind, then the attribute pairs.
+            QCOMPARE(ReadsFrom<AttributeMap>(WithCount("", count, 1, "00000000")), fits);
+            QCOMPARE(ReadsFrom<AttributeMap>(WithCount("00000000", count, 8)), fits);
+            // The file name, followed by the size, an empty kind and no pairs.
+            QCOMPARE(ReadsFrom<FileInfo>(WithCount("01", count, 1,
+                                                   "0000000000000000"
+                                                   "00000000"
+                                                   "00000000")),
+                     fits);
+            // The files of a folder, each marked absent by its single zero byte.
+            QCOMPARE(ReadsFrom<SharedFolderInfo>(WithCount("", count, 1, "00000000")), fits);
+            // The folders of a share list, one folder's path, and the files after a valid path.
+            QCOMPARE(ReadsFrom<FileInfoMap>(WithCount("", count, 8)), fits);
+            QCOMPARE(ReadsFrom<FileInfoMap>(WithCount("01000000", count, 1, "00000000")), fits);
+            QCOMPARE(ReadsFrom<FileInfoMap>(WithCount("010000000100000078", count, 1)), fits);
+            // The entries of a translation table, then the name of its only entry.
+            QCOMPARE(ReadsFrom<AttributeTranslationTable>(WithCount("", count, 8)), fits);
+            QCOMPARE(ReadsFrom<AttributeTranslationTable>(WithCount("0100000000000000", count, 1)), fits);
+        }
     }
 
     void truncatedRecordsFail()
@@ -140,13 +178,24 @@
         contents.files = {Mp3("b.mp3", 2), FileInfo("a.txt", 1)};
         full.Write(contents);
         const QByteArray bytes = full.GetPendingBytes();
-        // Every proper prefix, the empty one included, must fail to read; a failure message names
-        // the length.
-        for (int length = 0; length < bytes.size(); ++length) {
-            MemStream cut(bytes.left(length));
-            SharedFolderInfo partial;
-            QVERIFY2(!cut.Read(partial), qPrintable(QString::number(length)));
-        }
+        // Every proper prefix, the empty one included, must fail to read and the whole must
+        // succeed; a failure message shows the length that could be read instead.
+        QCOMPARE(ShortestReadable<SharedFolderInfo>(bytes), int(bytes.size()));
+
+        // The same holds for the other records.
+        const QByteArray file = Written(Mp3("b.mp3", 2));
+        QCOMPARE(ShortestReadable<FileInfo>(file), int(file.size()));
+        const QByteArray attributes = Written(AttributeMap::ForSharedFile("b.mp3", 192, false));
+        QCOMPARE(ShortestReadable<AttributeMap>(attributes), int(attributes.size()));
+        FileInfoMap shares;
+        shares["Docs"] = contents.files;
+        // An empty folder at the end makes its file count the last word of the list.
+        shares["Empty"] = {};
+        const QByteArray list = Written(shares);
+        QCOMPARE(ShortestReadable<FileInfoMap>(list), int(list.size()));
+        const QByteArray table = Written(AttributeTranslationTable{{0, "bitrate"}, {1, "length"}});
+        QCOMPARE(ShortestReadable<AttributeTranslationTable>(table), int(table.size()));
+
         SharedFolderInfo whole;
         // The same stream, left untruncated, still reads in full.
         QVERIFY(full.Read(whole));
@@ -173,9 +222,10 @@
         QCOMPARE(third, FileInfo("b", 1));
         QCOMPARE(fourth, FileInfo("\xE9", 1));
 
-        // The trailing word's value is ignored.
-        QVERIFY(ReadsFrom<SharedFolderInfo>("00000000"
-                                            "55667788"));
+        // The trailing word's value is ignored, but all four of its bytes must be there.
+        QCOMPARE(ShortestReadable<SharedFolderInfo>(QByteArray::fromHex("00000000"
+                                                                        "55667788")),
+                 8);
     }
 
     void shareListRoundTripsIncludingEmptyFolders()
@@ -207,6 +257,8 @@
         // The empty table, written second, reads back empty.
         QVERIFY(empty.empty());
         QCOMPARE(tableBack, table);
+        // The three reads together consume every byte that was written.
+        QCOMPARE(s.GetPendingReadLength(), uint64_t(0));
     }
 };
 
